The scope stream tests can only empty a stream in one go through their read helper. The one test that reads with a small limit has to call the export itself, and no test follows a reader that takes a packet in pieces. Let the helper take an optional limit on the number of samples, with today's behaviour as the default. Then cover short reads: they should continue where the previous one stopped, deliver each mark once with its sample, and lose nothing. A restart should also drop what a short read left behind, without counting it as lost.

The fixture's `read` always allocates `kScopeSampleSlots` entries and passes that size to `bx_tarvik_scope_read`. This is convenient when a test wants everything unread, but it hides the count argument of the export. A tool with a small buffer will probably call the export repeatedly and get a packet in several pieces, and the helper cannot express that. The test with the reader far behind needs exactly 100 samples, so it declares its own array and calls the export directly.

I give `read` a second parameter, `count`, which defaults to the full ring size. Calls that pass only the stream then keep their meaning: the buffer has the same size and the same number reaches the export. A separate helper for short reads would duplicate the allocation, the check for a negative result and the resize, so one function with a default is the smaller change. The vector is allocated with exactly `count` entries, so a short read has no spare room behind it, just like the 100-element array it replaces.

A limit makes another check worthwhile. At present the result is only tested for being non-negative, and the vector is then resized to it. If the export returned 120 for a request of 100, `resize` would grow the vector and append 20 zeroed samples that look like data. With the new lines, `EXPECT_LE` fails for 120 and `std::clamp` keeps the vector at 100 entries. A negative result still fails the test and still yields an empty vector.

In the test with the reader far behind, `read(1, 100)` asks for the same 100 samples as the direct call did, and the test still asserts that exactly 100 arrive. The checks after it, 3616 lost samples and number 3616 at the front, are untouched. They index the result in the same way whether it is an array or a vector.

The new test feeds two stream 1 packets of 20 samples, at 5 ms and at 45 ms. The 40 ms between them are above the 32 ms limit of this stream, so sample 20 carries the gap flag and sample 0 the first-packet flag. The existing `read(1)` would return all 40 samples at once and say nothing about continuation. Reads limited to 15, 10 and 30 must return 15, 10 and 15 samples. The second read begins inside the first packet and ends inside the second, and the third asks for more than the 15 that remain.

I join the three parts and check them as one sequence. The bases are 0 and 20, so the first channel of sample i holds i, as does its number. A repeated or skipped sample would therefore break both values. The flag check covers every index, so a mark that moved to the start of a read, or appeared twice, would fail as well. One further read must come back empty, and the lost count must stay at 0, because reading slowly is not the same as falling a ring behind.

The restart test is the other place where a short read matters. Its final step now takes 5 samples of the packet fed at 11 ms and still checks the first-packet flag on the first of them. The remaining 15 samples, numbers 45 to 59, are unread when the stream is released and started again. The next packet must therefore begin at number 60, return exactly 20 samples, and leave the lost count at 0. This differs from a packet that nobody has touched, because the read position lies in the middle of a packet when the start discards the rest.

The expected values rest on the sample ring: its `take` stops at the requested count and advances the read position by what it took, while `discardUnread` moves that position to the write count without adding to the dropped number. That a start uses `discardUnread` is my inference from the comment on that function and from the present restart behaviour. The numbering continues across the offline step because a sample's number is the ring's write count. The driver itself needs no change for any of this.

@@ -99,14 +99,15 @@
   bool feed(int stream, const std::vector<uint8_t>& p, uint64_t at, const std::string& sender = "") {
     return scope().onStreamData(stream, p.data(), p.size(), sender, t0_ + at);
   }
-  // Reads through the export with room for a full ring, so one call takes everything unread. As
-  // any read does, it also renews a running request. A negative result fails the test and yields
-  // an empty vector.
-  std::vector<ScopeStreamSample> read(int stream) {
-    std::vector<ScopeStreamSample> out(kScopeSampleSlots);
-    const int n = bx_tarvik_scope_read(tp_, stream, out.data(), static_cast<int>(out.size()));
+  // Reads at most count samples through the export. The default has room for a full ring, so one
+  // call takes everything unread. As any read does, it also renews a running request. A negative
+  // result fails the test and yields an empty vector; a result above count fails it too.
+  std::vector<ScopeStreamSample> read(int stream, int count = static_cast<int>(kScopeSampleSlots)) {
+    std::vector<ScopeStreamSample> out(static_cast<size_t>(count));
+    const int n = bx_tarvik_scope_read(tp_, stream, out.data(), count);
     EXPECT_GE(n, 0);
-    out.resize(static_cast<size_t>(std::max(n, 0)));
+    EXPECT_LE(n, count);
+    out.resize(static_cast<size_t>(std::clamp(n, 0, count)));
     return out;
   }
   // Stream requests sent to the card: {stream, on, first, second}.
@@ -147,8 +148,8 @@
     s.number = i;
     ring.push(s);
   }
-  ScopeStreamSample out[100];
-  ASSERT_EQ(bx_tarvik_scope_read(tp_, 1, out, 100), 100);
+  const auto out = read(1, 100);
+  ASSERT_EQ(out.size(), 100u);
   EXPECT_EQ(status().lost[0], 3616);
   EXPECT_EQ(out[0].number, 3616u);
   EXPECT_EQ(out[99].number, 3715u);
@@ -420,6 +421,31 @@
   EXPECT_EQ(s.samples[1], 135);
   EXPECT_EQ(s.gaps[0], 1);
   EXPECT_EQ(s.gaps[1], 1);
+}
+
+// A reader with little room takes a packet in pieces: each read goes on where the one before it
+// stopped, and a mark comes out once, with the sample that carries it.
+TEST_F(ScopeStreams, ShortReadsGoOnWhereTheLastOneStopped) {
+  online(6);
+  request(1, 0, 1, 0);
+  tick(0);
+  ASSERT_TRUE(feed(1, stream1Packet(0), 5));
+  ASSERT_TRUE(feed(1, stream1Packet(20), 45));  // 40 ms: a gap
+  std::vector<ScopeStreamSample> all;
+  // The second read spans the two packets, and the third asks for more than the 15 left.
+  for (const int count : {15, 10, 30}) {
+    const auto part = read(1, count);
+    EXPECT_EQ(part.size(), std::min(static_cast<size_t>(count), 40 - all.size()));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  ASSERT_EQ(all.size(), 40u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].number, i);
+    EXPECT_EQ(all[i].values[0], static_cast<double>(i));
+    EXPECT_EQ(all[i].flags, i == 0 ? 2 : i == 20 ? 1 : 0) << i;
+  }
+  EXPECT_TRUE(read(1, 1).empty());
+  EXPECT_EQ(status().lost[0], 0);
 }
 
 TEST_F(ScopeStreams, ShortAndForeignPacketsAreIgnored) {
@@ -510,7 +536,20 @@
   tick(10);
   EXPECT_EQ(status().streamsRunning, 1);
   ASSERT_TRUE(feed(1, stream1Packet(0), 11));
-  EXPECT_EQ(read(1).at(0).flags, 2);
+  const auto head = read(1, 5);
+  ASSERT_EQ(head.size(), 5u);
+  EXPECT_EQ(head[0].flags, 2);
+
+  // A start also drops what a short read left, here 45 to 59, so the next sample is 60.
+  bx_tarvik_scope_release(tp_);
+  tick(12);
+  request(1, 0, 1, 0);
+  tick(13);
+  ASSERT_TRUE(feed(1, stream1Packet(0), 14));
+  const auto next = read(1);
+  ASSERT_EQ(next.size(), 20u);
+  EXPECT_EQ(next[0].number, 60u);
+  EXPECT_EQ(status().lost[0], 0);
 }
 
 TEST_F(ScopeStreams, AfterTheScopeIsGoneCallsSeeNotAlive) {
